QuotientMinimumDegreeFillNearAmd can pass for the wrong reasons. It never checks that qmdOrder returns each vertex once, nor looks at the inverse order that the routine also returns. An order that repeats one vertex and omits another can show less fill and so look good. Both fill counts also come from our own symbolic factorisation, so an undercount for a permuted matrix goes unnoticed. The test should fail, with a message that locates the fault, when either order is invalid, when qmdOrder's inverse does not match, or when either symbolic structure or count disagrees with CHOLMOD.

The verdict of QuotientMinimumDegreeFillNearAmd is one inequality: ours.lnz_count may be at most 1.3 times theirs.lnz_count. That inequality only means something if perm and amd_perm are real orderings and if both counts are right. The test asserts neither. It checks AMD's return code and the two flags from the symbolic factorisation, and then it compares.

The first hole is perm. After qmdOrder returns, perm is not looked at until it goes into symbolic(). That helper builds the inverse with inverse_of, which writes through perm[k] - 1 without any check and states that each of 1 to n must occur once. A value outside the range is therefore an out-of-bounds write, while a repeated value silently leaves the omitted vertex with position 0.

The repeated value is the more harmful case, because it pushes the result in the favourable direction. Take the path 1-2-3 and a broken order {1, 1, 3}. inverse_of gives {2, 0, 3}, so vertex 2 has position 0. A symbolic factorisation that keeps only neighbours at later positions would then probably drop vertex 2 everywhere and count 0 entries, where the natural order has 2. The inequality 0 <= 2.6 holds, and the present test would accept an order that leaves out a vertex.

With the new check the same input stops before symbolic() is reached. is_ordering walks the positions from 1, records where it met each vertex, and at position 2 finds that vertex 1 already has position 1. The failure text is "vertex 1 stands at positions 1 and 2". For {1, 0, 3} it would be "position 2 holds 0, outside 1 to 3".

perm and inv are value-initialised vectors, so they start at 0. That is useful here, because 0 is neither a vertex nor a position in this numbering. If qmdOrder leaves an entry of perm unwritten, the range test catches it, and an unwritten entry of inv cannot equal the position it should hold. I want a comment at the declaration to say so, since otherwise somebody could change the initial value without seeing what depends on it.

The second hole is inv. qmdOrder fills it as an output, but the test ignores it, and symbolic() derives its own inverse. For a perm of {3, 1, 2} the right inverse is {2, 3, 1}. If the routine returned {3, 1, 2} in inv as well, nothing would notice today. The new loop looks up inv at the vertex in position 1, which is vertex 3, reads 2 where it expects 1, and fails with the vertex named.

I keep the check of inv after the check of perm, and both are assertions that end the test. The loop indexes inv by perm[k] - 1, so it is only safe once perm is known to be in range. Because perm then holds n different vertices, the loop also reaches every entry of inv, and no separate pass over inv is needed.

The third hole is the counting. ours and theirs both come from the same smbFct, so the routine vouches for itself. Suppose AMD's order gives 10000 entries and ours really gives 14000, but the count for our order comes out as 12000. The bound is 13000, so the test passes although the real fill is over it. An error common to both counts is just as invisible, since only their ratio is tested.

CHOLMOD is the obvious independent witness, and CholmodFactor already gives me its factor in a fixed numbering. It takes a Graph and no permutation, so I renumber the graph first: permuted() makes perm[k - 1] vertex k and maps each neighbour through the inverse. The matrix values are then generated for the new numbers, so they differ from those of the original graph, but the structure depends on the edges alone. The generated matrices are diagonally dominant with a positive margin in any numbering, so positive definiteness does not depend on the order.

An alternative is to give CholmodFactor a permutation argument and let CHOLMOD apply it. That would add a second mode to a class whose single mode is probably simpler to trust, and it would need care about whose numbering the columns are in. Another alternative is to compare only the total number of entries. I prefer to compare the rows column by column, because a total can come out right when two columns are wrong in opposite ways, and because a first differing column is a far better starting point for debugging than two large numbers.

matches_cholmod therefore compares the size of each column first, then its rows, and finally lnz_count against the sum. The size has to come first, since the row loop indexes our column by CHOLMOD's count. The last comparison is needed because lnz_count is a separate output, and it is the number that the inequality uses. In the example above, correct columns with a wrong total would give "lnz_count is 12000, CHOLMOD has 14000 entries".

AMD's order gets the same treatment after the shift to 1-based vertices. AMD itself is hardly in doubt once it returns AMD_OK, but the shift is ours, and theirs.lnz_count is the yardstick. An overcount there would loosen the bound without a trace. One check on each side keeps the two symmetrical and costs little.

Isolated vertices deserve a thought, because the random graphs probably contain some. Such a vertex has an empty set, stays empty in permuted(), and may have an empty column on both sides, so the size comparison is 0 against 0 and the row loop does not run. The cost is one additional CHOLMOD factorisation per order, on graphs of at most 1600 vertices, which should be acceptable in a test.

I leave the factor of 1.3 and the final comparison as they are, since the bound is a judgement about two heuristics and not the fault here. subscripts also stays unchecked: it counts once per group of vertices numbered together, and I have no independent value for it. What the test should pin down afterwards is that both orders are permutations, that qmdOrder's inverse is the inverse of its order, and that the two counts being compared are the ones CHOLMOD finds.

@@ -1,4 +1,5 @@
 // The sparse Cholesky routines against CHOLMOD, and the ordering against AMD.
+// The fill of the two orders is compared only after CHOLMOD has confirmed it.
 #include "sparse_graphs.hpp"
 
 #include <amd.h>
@@ -198,6 +199,67 @@
     }
 }
 
+// Whether perm, 1-based, lists each vertex from 1 to its size once.
+::testing::AssertionResult is_ordering(const std::vector<std::int32_t>& perm)
+{
+    const auto n = static_cast<std::int32_t>(perm.size());
+    // The position at which each vertex was met, 0 as long as it was not.
+    std::vector<std::int32_t> position(perm.size(), 0);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t v = perm[static_cast<std::size_t>(k - 1)];
+        if (v < 1 || v > n)
+            return ::testing::AssertionFailure() << "position " << k << " holds " << v << ", outside 1 to " << n;
+        std::int32_t& met = position[static_cast<std::size_t>(v - 1)];
+        if (met != 0)
+            return ::testing::AssertionFailure() << "vertex " << v << " stands at positions " << met << " and " << k;
+        met = k;
+    }
+    // n positions with n different vertices leave no vertex out.
+    return ::testing::AssertionSuccess();
+}
+
+// The graph renumbered so that perm[k - 1] becomes vertex k. perm must have passed is_ordering.
+Graph permuted(const Graph& g, const std::vector<std::int32_t>& perm)
+{
+    const std::vector<std::int32_t> inv = inverse_of(perm);
+    const std::vector<std::set<std::int32_t>> before = g.sets();
+    std::vector<std::set<std::int32_t>> rows(perm.size());
+    for (std::size_t k = 0; k < perm.size(); ++k)
+        for (const std::int32_t v : before[static_cast<std::size_t>(perm[k] - 1)])
+            rows[k].insert(inv[static_cast<std::size_t>(v - 1)]);
+    return Graph::from_sets(rows);
+}
+
+// Whether s, built from g and perm, has the columns and the number of entries that CHOLMOD finds
+// for the renumbered graph. The values play no part, only the structure.
+::testing::AssertionResult matches_cholmod(const Symbolic& s, const Graph& g, const std::vector<std::int32_t>& perm)
+{
+    const CholmodFactor reference(permuted(g, perm));
+    if (!reference.ok())
+        return ::testing::AssertionFailure() << "CHOLMOD did not factorise the renumbered matrix";
+    std::int64_t entries = 0;
+    for (std::int32_t j = 1; j <= g.n; ++j) {
+        const auto column = reference.column(j);
+        const auto count = static_cast<std::int32_t>(column.size());
+        // The sizes come first, since the loop below indexes both columns by the same t.
+        if (s.column_count(j) != count)
+            return ::testing::AssertionFailure()
+                   << "column " << j << " has " << s.column_count(j) << " entries, CHOLMOD has " << count;
+        for (std::int32_t t = 0; t < count; ++t) {
+            const std::int32_t row = column[static_cast<std::size_t>(t)].first;
+            if (s.row(j, t) != row)
+                return ::testing::AssertionFailure() << "entry " << t << " of column " << j << " is in row "
+                                                     << s.row(j, t) << ", CHOLMOD has row " << row;
+        }
+        entries += count;
+    }
+    // lnz_count is an output of its own, and the one that the fill comparison uses.
+    if (s.lnz_count != entries)
+        return ::testing::AssertionFailure()
+               << "lnz_count is " << s.lnz_count << ", CHOLMOD has " << entries << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SparseCholeskyReference, QuotientMinimumDegreeFillNearAmd)
 {
     const std::vector<std::pair<std::string, Graph>> graphs = {
@@ -210,12 +272,20 @@
         SCOPED_TRACE(name);
         const auto n = static_cast<std::size_t>(g.n);
         // qmdOrder gets a copy of the adjacency list as its working array; g itself is needed
-        // again for the symbolic factorisations.
+        // again for the symbolic factorisations and for CHOLMOD. perm and inv start at 0, which is
+        // neither a vertex nor a position, so the checks below catch an entry left unwritten.
         std::vector<std::int32_t> perm(n), inv(n), adjncy = g.adjncy, degree(n), marker(n), reach(n), nbrhd(n),
             qsize(n), qlink(n);
         std::int32_t subscripts = 0;
         kalvix::solvers::qmdOrder(g.n, g.xadj, adjncy, perm, inv, degree, marker, reach, nbrhd, qsize, qlink,
                                   subscripts);
+        // An order that repeats one vertex and omits another could show less fill than any real
+        // one, so it has to be ruled out before the fill is counted.
+        ASSERT_TRUE(is_ordering(perm)) << "order of qmdOrder";
+        // perm holds every vertex once, so this reaches all of inv.
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(inv[static_cast<std::size_t>(perm[k] - 1)], static_cast<std::int32_t>(k) + 1)
+                << "inverse order at vertex " << perm[k];
 
         // AMD on the same graph (0-based, both triangles).
         std::vector<std::int32_t> ap(n + 1, 0), ai, amd_perm(n);
@@ -234,10 +304,15 @@
         // takes, as in perm.
         for (std::int32_t& v : amd_perm)
             ++v;
+        ASSERT_TRUE(is_ordering(amd_perm)) << "order of AMD";
 
         const Symbolic ours = symbolic(g, perm), theirs = symbolic(g, amd_perm);
         ASSERT_EQ(ours.flag, 0);
         ASSERT_EQ(theirs.flag, 0);
+        // Both counts come from smbFct. Too few entries for our order or too many for AMD's would
+        // let the comparison pass, so CHOLMOD has to agree with each of them first.
+        ASSERT_TRUE(matches_cholmod(ours, g, perm)) << "order of qmdOrder";
+        ASSERT_TRUE(matches_cholmod(theirs, g, amd_perm)) << "order of AMD";
         // Both orderings are heuristics that break ties in their own way, so equal fill cannot be
         // expected. The bound allows 30 percent more: 13000 entries where AMD's order gives 10000.
         EXPECT_LE(ours.lnz_count, 1.3 * theirs.lnz_count) << ours.lnz_count << " against " << theirs.lnz_count;
